The command-line reader prints only part of what the switches set. Switches such as -d, -q, -jx, -s, -hf, -w, -z and -jb are parsed into settings of their own, yet the values they end up with do not appear in the output, so a test cannot tell whether they were understood correctly. Please report the remaining on/off, mapped and text settings as "name=value" lines too. A run that leaves these settings at their defaults must print exactly what it prints today, and the existing lines must keep their wording and order.

This program exists so that a test can hand it a command line and read back what the parser made of it. For the switches it prints the recurse and method lines, then some more, and it closes with the three text switches output, method_name and password. SwitchSettings holds considerably more than that. Fourteen integer settings, from delete_added to test_new, and nine text switches, from list_file to diagnostics, are filled in by options_process but get no settings line here.

That gap matters most for the switches whose stored value is not obvious from what was typed. With -s1, timestamp becomes 1, while a plain -s makes it 2. With -hf2, long_names becomes 3. With -jx-, hide_contents becomes 0, which differs from the 2 that means the switch was not given. A mistake in any of these mappings would go unnoticed in the settings this program prints.

The simplest answer would be to extend the two existing format strings, or to print 23 further lines unconditionally. I don't want either. Longer recurse and method lines would break any check that compares them whole, and unconditional lines would change the output of every run, including runs that have nothing to do with these settings. So the existing calls stay as they are, and a new line appears only when a setting has something to report.

For the integers, "something to report" means that the value differs from its default. The defaults are not uniformly zero: hide_contents and add_recovery both start at 2. Repeating those numbers here would create a second copy that could drift away from options.h. Instead, print_changed takes a pointer to a member of SwitchSettings and compares that member in switch_settings() with the same member of a default-constructed SwitchSettings. The defaults then come from the struct itself, and each call names its setting only once beside the printed name.

The text switches already carry their own marker, the given flag, so comparing texts is unnecessary. print_given checks the flag and hands the work to print_text, which keeps the format identical to the output and password lines. The "(not given)" branch of print_text is never reached this way, because an absent switch prints no line. A switch given with empty text still does: an empty -z prints "archive_comment=" with nothing after the equals sign, which keeps it distinct from a missing one.

Two example command lines show the effect. With -jx- and -s1, the present code prints its recurse and method lines, and neither contains the 0 or the 1 that those switches stored. Afterwards the same run also prints "hide_contents=0" after the recurse line and "timestamp=1" after the method line. With -w/tmp, the list of text switches today ends at password; afterwards "work_dir=/tmp" follows it. A run with only -r and -y touches none of the new settings, so it gains no line at all.

One consequence has to be understood by whoever writes the tests: a missing line means the default value, not an absent switch. An explicit -d- stores 0 in delete_added, which is also its default, so it prints nothing. The same holds for a text switch that a lone "-" resets. I think this is right, because the settings themselves do not record the difference either. The comment at the top of the file should say so, since it now describes output that depends on the switches.

text_format returns a string owned by the innermost scope, and the number of scope slots is fixed. With up to 23 more strings in one run, I prefer not to let them pile up until the end of the command, so both helpers open a ScopeGuard around the line they print. They open it only when there is a line to print.

The new lines go beside the group they belong to: on/off settings after the recurse line, mapped ones after the method line, and texts after password. Tests should pin down one switch from each group, both values of -jx against its default of 2, the three values of -s, an empty text switch, and a plain run whose output contains none of the new names. Any existing check that compares the whole output of a run using one of these switches would now see an extra line; whether there is such a check still has to be confirmed.

@@ -1,6 +1,8 @@
 // Reads its own command line as the archiver does and prints what it got:
 // the command, the three lists with quote positions and the switch settings,
-// one "name=value" line each. Errors end the run as in the archiver.
+// one "name=value" line each. The less common settings get a line only when
+// they differ from their default, so a missing line stands for the default
+// value. Errors end the run as in the archiver.
 #include <cinttypes>
 #include <cstdio>
 
@@ -34,6 +36,25 @@
     line(text_format("%s=%s\n", name, value.given ? value.text : "(not given)"));
 }
 
+// Prints a "name=value" line for a setting that differs from its default, and nothing otherwise.
+// The defaults are those of the struct itself, since some of them are not 0.
+void print_changed(const char* name, int SwitchSettings::*setting) {
+    static const SwitchSettings defaults{};
+    const int value = switch_settings().*setting;
+    if (value != defaults.*setting) {
+        ScopeGuard scope;
+        line(text_format("%s=%d\n", name, value));
+    }
+}
+
+// Prints a text switch that was given, even with empty text, and nothing for an absent one.
+void print_given(const char* name, const TextSwitch& value) {
+    if (value.given) {
+        ScopeGuard scope;
+        print_text(name, value);
+    }
+}
+
 void command(int argc, char** argv) {
     // This has to come first: everything below takes no arguments and reads back what this call
     // stored.
@@ -51,8 +72,22 @@
     const SwitchSettings& s = switch_settings();
     line(text_format("recurse=%d yes=%d full_path=%d help=%d\n", s.recurse, s.assume_yes,
                      s.full_path, s.full_help));
+    print_changed("delete_added", &SwitchSettings::delete_added);
+    print_changed("only_new", &SwitchSettings::only_new);
+    print_changed("query_each", &SwitchSettings::query_each);
+    print_changed("recover", &SwitchSettings::recover);
+    print_changed("test_temp", &SwitchSettings::test_temp);
+    print_changed("hide_contents", &SwitchSettings::hide_contents);
+    print_changed("ignore_readonly", &SwitchSettings::ignore_readonly);
+    print_changed("add_recovery", &SwitchSettings::add_recovery);
+    print_changed("warn_unused", &SwitchSettings::warn_unused);
+    print_changed("use_recovery", &SwitchSettings::use_recovery);
     line(text_format("method=%d freshen=%d update=%d bits=%d sort=%d chapter_mode=%d\n", s.method,
                      s.freshen, s.update, s.archive_bits, s.list_sort, s.chapter_mode));
+    print_changed("timestamp", &SwitchSettings::timestamp);
+    print_changed("lock", &SwitchSettings::lock);
+    print_changed("long_names", &SwitchSettings::long_names);
+    print_changed("test_new", &SwitchSettings::test_new);
     // A bit mask with bit 0 for letter a, so letters a and c together print 0x5. With no bit set,
     // %#x prints a plain 0.
     line(text_format("queries=%#x\n", static_cast<unsigned>(s.assumed_queries)));
@@ -66,6 +101,15 @@
     print_text("output", s.output);
     print_text("method_name", s.method_name);
     print_text("password", s.password);
+    print_given("list_file", s.list_file);
+    print_given("work_dir", s.work_dir);
+    print_given("archive_comment", s.archive_comment);
+    print_given("chapters", s.chapters);
+    print_given("new_password", s.new_password);
+    print_given("file_comment", s.file_comment);
+    print_given("chapter_comment", s.chapter_comment);
+    print_given("translation", s.translation);
+    print_given("diagnostics", s.diagnostics);
 }
 
 }  // namespace
